A banner that is shown while its advert is still loading never pays for that appearance: the load succeeds later, the banner is in view, and no revenue is raised. When a banner load succeeds while the banner is shown, the stand-in should count one paid impression and raise revenue paid, after the loaded notification. Otherwise, tests with a load delay miss banner revenue.

`ShowBanner` sets `m_BannerVisible` and then returns early if the banner was already visible or if its unit is not in `Ready`. That is right for a repeated show, but it also drops the impression when the show arrives before the load has finished. The load job does not make up for it: on success it inserts the unit into `Ready` and raises `Loaded`, without looking at the banner's visibility. A further `ShowBanner` does not help either, because `wasVisible` is then true.

Take a load delay of 2.0 seconds, with `CreateBanner` followed at once by `ShowBanner`. Today the show returns early, `Loaded` comes about two seconds later, and the banner's `PaidImpressions` stays at 0 with no `RevenuePaid`. With the change, the same calls give `Loaded`, then one `RevenuePaid`, and a count of 1. If the load fails instead, the result is `LoadFailed` and a count of 0, both before and after the change.

The load job is the right place to pay, because it is where the unit becomes ready. I considered letting `ShowBanner` post its payment even when the unit is not ready, but that job could run before the load and would pay for an advert that may still fail. Instead, I read `m_BannerVisible` in the locked block that inserts into `Ready`. If `ShowBanner` takes the mutex first, the load job sees a visible banner and pays. If the load job takes it first, it sees a hidden banner, and `ShowBanner` then finds the unit ready and pays through its existing path. One appearance therefore cannot be paid twice or missed between the two.

The result goes into a local flag, since a `Loaded` listener may itself call `ShowBanner`. Reading the visibility after that notification would count such a show a second time. I increment the counter after `Loaded` and before `RevenuePaid`, so a revenue listener that reads `PaidImpressions` finds this impression included. The increment needs its own short lock, which must be released before the raise because the mutex is not recursive. Rewarded and interstitial loads must not be affected, so the flag also requires `e_Kind::Banner`. `m_BannerVisible` is one flag rather than one per unit, so a second banner unit that finishes loading while the banner is shown also pays once. I accept that, since its advert arrives in view.

The comment in `ShowBanner` has to say that its rule covers only units that are already ready, and that the load job covers the earlier show. A test should set a load delay, show the banner before the load is due, and expect one `RevenuePaid` after `Loaded`. It has to wait past the delay first, because `WaitForIdle` ignores jobs that are not yet due. Further cases should pin that a banner hidden again before the load finishes pays nothing, that a failed load pays nothing, and that showing the banner from a `Loaded` listener gives exactly one impression.

@@ -270,6 +270,7 @@
     // Whether the SDK is up is decided when the load runs, after an initialisation asked for first.
     Post(delay, [this, kind, adUnitId, scriptedFailure] {
         std::optional<Platform::MediationError> error;
+        bool loadedInView = false;
         Platform::MediationAdInfo info;
         {
             const std::lock_guard lock(m_Mutex);
@@ -285,12 +286,25 @@
                 error = Platform::MediationError{NO_FILL_ERROR_CODE, *scriptedFailure};
             else
                 state.Ready.insert(adUnitId);
+            // Read under the same lock that makes the unit ready, so a ShowBanner on another thread
+            // either is seen here or finds the unit ready and pays itself, never both. A show made
+            // by a Loaded listener comes later and also pays itself.
+            loadedInView = !error && kind == e_Kind::Banner && m_BannerVisible;
             info = InfoFor(kind, adUnitId, {});
         }
         if (error)
             NotificationsOf(kind).LoadFailed.Raise(adUnitId, *error);
         else
             NotificationsOf(kind).Loaded.Raise(adUnitId, info);
+        if (!loadedInView)
+            return;
+        // The banner was shown before its advert arrived, so the impression starts now.
+        {
+            const std::lock_guard lock(m_Mutex);
+            // Counted before RevenuePaid is raised, as for a full-screen advert.
+            ++m_Kinds[kind].PaidImpressions;
+        }
+        NotificationsOf(kind).RevenuePaid.Raise(adUnitId, info);
     });
 }
 
@@ -438,8 +452,10 @@
         if (!m_BannerCreated)
             return;
         m_BannerVisible = true;
-        // Only a change from hidden to visible with a ready unit pays. Once loaded, show, show,
-        // hide, show gives two impressions. Unlike in Show, the unit stays in Ready.
+        // Only a change from hidden to visible with a ready unit pays here. A banner shown while
+        // its unit is still loading pays from the load job instead, if that load succeeds with the
+        // banner still visible. For a banner loaded while hidden, show, show, hide, show gives two
+        // impressions. Unlike in Show, the unit stays in Ready.
         if (wasVisible || !m_Kinds[e_Kind::Banner].Ready.contains(adUnitId))
             return;
         info = InfoFor(e_Kind::Banner, adUnitId, {});
